The enter timeout is honoured only while the handset has no connection. With a connection, entering a room waits for its three round trips however long they take. A slow network, or a connection that returns shortly before the deadline, can therefore let a client in after the timeout has passed. switchRole has the same flaw when its round trip is longer than the timeout.

Entering should fail with kEnterTimedOut at the deadline, counted from the start of entering, if the server's answer would come later. A role change whose round trip exceeds the timeout should report kEnterTimedOut when the timeout ends and leave the role unchanged.

In knock, the deadline is computed inside the branch for a handset without a connection. That branch takes enteringSince_ plus the enter timeout, subtracts the present time and schedules failEntering for what remains. The connected branch never looks at the deadline. It schedules arrive after three round trips plus jitter, or after kServerTime if that is longer. The comment promises that repeated knocks never stretch the wait, but that holds only while there is no connection.

The first way to overrun the timeout is a slow network. Take a client that enters at t=1000 with a 5000 ms timeout, a network delay of 1000 ms and no jitter. A round trip is twice the delay, so travel is 6000 ms and arrive runs at t=7000, although the deadline is t=6000. With my change, 5000 ms are left at the knock and the travel of 6000 ms does not fit, so failEntering runs at t=6000 with kEnterTimedOut.

The second way is a connection that comes back late. connectionRestored calls knock again for a client that is still entering, and each such knock starts a fresh trip. If the same client is reconnected at t=5900 on a network with a 50 ms delay, travel is 300 ms and arrive is scheduled for t=6200. A connection that keeps dropping and returning can push this out further each time. Under the new lines only 100 ms are left at t=5900, so the entry fails at t=6000. If the connection returns after the deadline, nothing is left and the failure is scheduled with no delay.

I compute the remaining time once at the top of knock, so that both branches use it. The failure is scheduled by a small local lambda, because the missing connection and the trip that is too long must end in the same code and text. I considered a second timer that runs beside the trip, but it would need a new member, and endVisit would have to reset it. Since the travel time is already known when the client knocks, one comparison decides which of the two steps goes on entering_, and a later knock replaces that step as it does today.

Another option is to check the time in arrive and fail there when it is too late. That would give the right code at the wrong moment: in the first example the caller would hear of the timeout at t=7000 instead of t=6000. Deciding in knock keeps the report at the deadline itself.

switchRole borrows the same timeout and has the same gap. It waits for roundTrip() when connected and for the enter timeout only when not. With a delay of 3000 ms and a timeout of 5000 ms, the present code changes the role after 6000 ms and reports success. I let the request count as answered only if there is a connection and the round trip fits into the timeout. In this example, onSwitchRole then reports kEnterTimedOut after 5000 ms and the role stays as it was. The check for a different visit still comes first, and a connection that is gone at answer time still gives kEnterTimedOut.

Two details need care. A trip that takes exactly the remaining time should still count, so entering fails only when travel is greater than what is left, and switchRole accepts a round trip equal to the timeout. The jitter must also still be drawn only when there is a connection. The random numbers come from the world's shared generator, and an extra draw while disconnected would shift every later one in a simulated run.

A test with a manual clock should pin down the slow entry, which fails at the deadline and not before, and the reconnection shortly before the deadline. It should also cover a trip that ends exactly at the deadline and still enters, and a role change slower than the timeout. One thing still has to be checked: a test that sets a very short enter timeout on a connected handset, and expects to get in, would now see a failure. That would contradict the timeout it sets, so I think it is unlikely. The opening comment of the file also needs mending, since it ties the timeout to a missing connection alone.

@@ -1,6 +1,7 @@
 /*
  * Takes a client into and out of a room. enter records the request, and knock then waits three
- * simulated round trips, or the enter timeout when there is no connection. After that, arrive
+ * simulated round trips. When there is no connection, or the trips would end after the enter
+ * timeout, it waits for that timeout instead and the entry fails. After the trips, arrive
  * either fails through failEntering or puts the client inside: it removes an older client with the
  * same user id, joins the room and starts the statistics and volume cycles. exit and putOut both
  * leave through quitRoom, which announces the departure to the others, and endVisit, which stops
@@ -41,19 +42,23 @@
 }
 
 void Client::knock() {
-  if (!handset_->isConnected()) {
-    // The deadline counts from the start of entering, not from this knock, so knocks repeated from
-    // arrive never stretch the wait: entering at t=1000 with a 5000 ms timeout and knocking at
-    // t=4000 waits 2000 ms, and a knock after t=6000 fails at once.
-    const auto deadline = enteringSince_ + world_.options().enterTimeout;
-    later(std::max(deadline - world_.now(), Time(0)), entering_,
+  // The deadline counts from the start of entering, not from this knock, and holds with and
+  // without a connection, so repeated knocks never stretch the wait: entering at t=1000 with a
+  // 5000 ms timeout and knocking at t=4000 leaves 2000 ms, and a knock after t=6000 fails at once.
+  const auto deadline = enteringSince_ + world_.options().enterTimeout;
+  const auto left = std::max(deadline - world_.now(), Time(0));
+  const auto failAtDeadline = [this, left] {
+    later(left, entering_,
           [](Client& self) { self.failEntering(kEnterTimedOut, "the server does not answer"); });
-    return;
-  }
-  // A greeting, the user's papers and the room's description: three round trips.
-  const auto travel = 3 * roundTrip() + world_.randomTime(network().jitter);
-  // Never faster than kServerTime, even on a network with no delay.
-  later(std::max(travel, kServerTime), entering_, [](Client& self) { self.arrive(); });
+  };
+  if (!handset_->isConnected()) return failAtDeadline();
+  // A greeting, the user's papers and the room's description: three round trips. Never faster than
+  // kServerTime, even on a network with no delay.
+  const auto travel =
+      std::max(3 * roundTrip() + world_.randomTime(network().jitter), kServerTime);
+  // An answer right at the deadline still counts; a later one is not waited for.
+  if (travel > left) return failAtDeadline();
+  later(travel, entering_, [](Client& self) { self.arrive(); });
 }
 
 void Client::arrive() {
@@ -184,16 +189,18 @@
     emit([](auto& to) { to.onSwitchRole(kSwitchOutsideRoom, "not in a room"); });
     return;
   }
-  const bool connected = handset_->isConnected();
-  // Without a connection the answer comes only after the enter timeout, as a timeout.
-  const auto answer = connected ? roundTrip() : world_.options().enterTimeout;
+  // Without a connection, or with a round trip longer than the enter timeout, the answer comes
+  // when that timeout ends, as a timeout.
+  const auto timeout = world_.options().enterTimeout;
+  const bool answered = handset_->isConnected() && roundTrip() <= timeout;
+  const auto answer = answered ? roundTrip() : timeout;
   // The visit at the time of asking is kept. A different visit at answer time means the client
   // left meanwhile, and the role stays unchanged. The connection must hold both when asking and
   // when answering.
-  later(answer, [role, connected, during = visit](Client& self) {
+  later(answer, [role, answered, during = visit](Client& self) {
     if (self.visit != during) {
       self.emit([](auto& to) { to.onSwitchRole(kSwitchOutsideRoom, "not in a room"); });
-    } else if (!connected || !self.handset_->isConnected()) {
+    } else if (!answered || !self.handset_->isConnected()) {
       self.emit([](auto& to) { to.onSwitchRole(kEnterTimedOut, "the server does not answer"); });
     } else {
       self.params_.role = role;
